Parse reads an INI file in one loop that finds line ends, decides whether a line is a comment, a section header or an entry, cleans up names and values, and stores the result. These rules decide what the settings files mean, yet none of them can be read or changed without following the whole loop and its pointer to the current section. Please restructure the parsing so that cutting out a line, deciding what it means and storing it are separate steps. Every file must still give exactly the sections, keys and values it gives today.

Parse currently does several jobs in one loop. It searches for the end of a line, trims the blanks, skips empty lines and comments, recognises section headers, splits entries at the equals sign, cleans the key and the value, cuts a long value, and pushes everything into sections_. Each step is short, but the steps share local variables and are joined by continue statements. To answer a question as small as what happens to a header without a closing bracket, I have to trace the entire body.

The state the loop carries makes this worse. There is start, which is advanced before the line is even examined, and there is current, a raw pointer into the sections_ vector. Because push_back may move the sections, current has to be taken again after every header, and the code needs a comment to say so. It is correct today, but a later change that adds a section in another place could easily leave the pointer dangling.

The order of the rules is also part of the format, and the loop hides it. The comment test comes before the header test, and the header test comes before the search for an equals sign. A line such as [x=1] is therefore a section named x=1 and not an entry, while [x=1 without the closing bracket becomes an entry with the key [x and the value 1. That precedence deserves to stand in one function that does nothing else.

I want three steps. TakeLine removes one line from the front of the text and returns it without the blanks around it. ReadLine turns that line into its meaning and touches no member of the class. Parse keeps the loop and the storing. The first two can be free functions in the anonymous namespace, so the class declaration in data/Ini.h needs no new member and no other file has to change.

For the result of ReadLine I choose a std::variant of std::monostate, HeaderLine and EntryLine. A struct with a kind field and three views would also work, but it would allow someone to read a value from a header line, where it means nothing. With the variant, Parse can only reach the key and the value through the EntryLine alternative. The price is one more standard header, variant, and starts_with elsewhere in the parsing already implies C++20, so the language version is no obstacle.

The alternatives hold string views, not strings. The text passed to Parse lives until Parse returns, and Parse copies the views into std::string when it stores them, so nothing outlives its source. This also keeps the number of allocations for stored entries as it is now, because the present loop works on views until the push_back as well. I state the lifetime in the comment above the structs, since it is the one thing a future user of them could get wrong.

The current pointer can go altogether. It is null until the first header is stored, and after that it always points at the last element of sections_, because Parse sets it to sections_.back() right after each push_back. Testing sections_.empty() and using sections_.back() therefore says the same thing without a pointer that can go stale. This relies on sections_ being empty when Parse starts. The constructor is probably the only place that calls Parse, and the vector has no initial content in the class declaration.

In TakeLine, the edge to check is the end of the text. The present loop sets end to text.size() when there is no further line break, and then start becomes one more than the size, which ends the loop. With a shrinking view I cannot remove size plus one characters, because remove_prefix beyond the size is undefined behaviour. So TakeLine removes the whole rest when find_first_of returns npos, and end + 1 characters otherwise. The substr call accepts npos as a length, so it needs no special case.

Line breaks keep their meaning. Either a carriage return or a line feed ends a line, so CRLF yields an empty line between the two characters, and ReadLine answers that with std::monostate. A text that ends in a line break leaves an empty view after the last line, and the loop stops there, just as it stops today when start reaches text.size().

The treatment of a value gets its own function, EntryValue, because the order of its steps matters too. First the text is cut at a NUL, then blanks are trimmed, then one pair of quotes comes off, and last comes the length limit. If quotes were removed before trimming, the blanks that somebody put inside quotes on purpose would be lost. The explicit size comparison before the cut becomes a plain substr with IniFile::kMaxValueLength, which leaves shorter values whole and gives the same 2047 characters for longer ones.

Take the text x=1, CRLF, [LOCAL], CRLF, BANCO = " a=b ". Under the present lines x=1 is skipped because current is null, [LOCAL] is stored, and BANCO gets the value a=b with one blank on each side, since only the first equals sign divides the line. Under the new lines ReadLine returns an EntryLine for x=1, and Parse drops it because sections_ is empty. The header is stored, and EntryValue returns the same value with its two blanks.

Now take the header [a]b]. Today rfind finds the last bracket, at index 4, and the substring of length 3 that starts at index 1 is a]b. HeaderName does the same calculation, so the name is again a]b. The subtraction close - 1 cannot wrap around, because the line begins with an opening bracket and a closing one can stand at index 1 at the earliest. For [] the name is empty, and it is stored as an empty name both today and afterwards.

Callers must notice nothing. The data module reads LOCAL entries such as PORTA and BANCO through ReadInteger and ReadString, and the fuzz target compares looked-up values with expected ones, so any shift in trimming or precedence would surface there. One small internal difference remains. An entry above the first header is now split and cleaned before it is dropped, whereas today it is skipped at once. That costs a few scans over views and allocates nothing.

For tests, I would pin the precedence and the edges through IniFile itself, since the new functions are local to the implementation. Useful cases are an entry before the first header, a header without a closing bracket that contains an equals sign, [a]b], a last line without a line break, a value with blanks inside quotes, and a quoted value longer than 2047 characters. A file with two sections, each with its own entries, also checks that sections_.back() follows the latest header. All of these should pass both before and after the work. The overview comment at the top needs adjusting too, because it says that Parse does the splitting alone.

@@ -1,7 +1,8 @@
 /*
  * Reads an INI file into memory once and answers lookups from that copy. The constructor takes the
- * bytes through ReadWholeFile, IniText turns marked Unicode text into the code page, and Parse
- * splits the result into sections and entries in file order. Find scans them from the start, and
+ * bytes through ReadWholeFile, and IniText turns marked Unicode text into the code page. Parse
+ * goes through that text line by line: TakeLine cuts a line out, ReadLine decides what it means,
+ * and Parse stores the sections and entries in file order. Find scans them from the start, and
  * ReadString and ReadInteger add the default to what it returns. Lookups change nothing, so a file
  * edited later is seen only by a new IniFile.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <variant>
 
 #include "data/CodePage.h"
 #include "data/Text.h"
@@ -28,6 +30,16 @@
 std::string_view UpToNul(std::string_view text) {
     const auto nul = text.find('\0');
     return nul == std::string_view::npos ? text : text.substr(0, nul);
+}
+
+// Removes the first line from text and returns it without its line end and the blanks around it.
+std::string_view TakeLine(std::string_view& text) {
+    // Either character ends a line, so CRLF gives an empty line in between, which says nothing.
+    const auto end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    // The last line may have no line end; then there is no character after it to remove.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return TrimBlanks(line);
 }
 
 // A file that cannot be read whole (missing, a directory, unreadable) reads as missing; one
@@ -69,6 +81,13 @@
     return value;
 }
 
+// The value to keep from the text after a line's =.
+std::string_view EntryValue(std::string_view text) {
+    // Blanks are trimmed before the quotes come off, so those inside quotes stay: key = " a "
+    // keeps a blank on each side of a. The limit counts what is left without the quotes.
+    return Unquoted(TrimBlanks(UpToNul(text))).substr(0, IniFile::kMaxValueLength);
+}
+
 void AppendCodePage(std::string& text, char32_t character) {
     const auto byte = UnicodeToWindows1252(character);
     text += byte ? static_cast<char>(*byte) : '?';
@@ -99,6 +118,39 @@
     return text;
 }
 
+// What one line of the file says. The views point into the text being parsed and are good only
+// while it lives.
+struct HeaderLine {
+    std::string_view name;
+};
+struct EntryLine {
+    std::string_view key;
+    std::string_view value;
+};
+// std::monostate stands for a line that says nothing: empty, a comment, or text without an =.
+using IniLine = std::variant<std::monostate, HeaderLine, EntryLine>;
+
+// The section name in a line that begins with [ and has a ], or nullopt for any other line.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+    if (!line.starts_with('[')) return std::nullopt;
+    // The last ] closes the name, so [a]b] names a]b.
+    const auto close = line.rfind(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    return UpToNul(line.substr(1, close - 1));
+}
+
+// The meaning of a line as TakeLine returns it. The order of the tests is part of the format.
+IniLine ReadLine(std::string_view line) {
+    if (line.empty() || line.front() == ';') return std::monostate{};
+    // A line with a [ but no ] is no header and goes on to be read as a key and value.
+    if (const auto name = HeaderName(line)) return HeaderLine{*name};
+    // Only the first = divides the line, so a=b=c gives key a and value b=c.
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return std::monostate{};
+    return EntryLine{TrimBlanks(UpToNul(line.substr(0, equals))),
+                     EntryValue(line.substr(equals + 1))};
+}
+
 std::optional<long> ParseDigits(std::string_view digits, int base, bool negative) {
     if (digits.empty()) return std::nullopt;
     std::uint64_t value = 0;
@@ -162,36 +214,16 @@
 }
 
 void IniFile::Parse(std::string_view text) {
-    Section* current = nullptr;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        // Either character ends a line, so CRLF gives an empty line in between, which is skipped.
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = TrimBlanks(text.substr(start, end - start));
-        start = end + 1;
-        if (line.empty() || line.front() == ';') continue;
-        if (line.front() == '[') {
-            // The last ] closes the name, so [a]b] names a]b; a line with no ] goes on to be read
-            // as a key and value.
-            const auto close = line.rfind(']');
-            if (close != std::string_view::npos) {
-                sections_.push_back({std::string(UpToNul(line.substr(1, close - 1))), {}});
-                // push_back may move the sections, so current is taken anew from the one just
-                // added.
-                current = &sections_.back();
-                continue;
-            }
+    while (!text.empty()) {
+        const IniLine line = ReadLine(TakeLine(text));
+        if (const auto* header = std::get_if<HeaderLine>(&line)) {
+            sections_.push_back({std::string(header->name), {}});
+            continue;
         }
-        const auto equals = line.find('=');
-        if (current == nullptr || equals == std::string_view::npos) continue;
-        // Blanks are trimmed before the quotes come off, so those inside quotes stay: key = " a "
-        // keeps a blank on each side of a. Only the first = divides the line, so a=b=c gives key a
-        // and value b=c.
-        std::string_view value = Unquoted(TrimBlanks(UpToNul(line.substr(equals + 1))));
-        if (value.size() > kMaxValueLength) value = value.substr(0, kMaxValueLength);
-        current->entries.push_back(
-            {std::string(TrimBlanks(UpToNul(line.substr(0, equals)))), std::string(value)});
+        const auto* entry = std::get_if<EntryLine>(&line);
+        // An entry belongs to the last header above it; one above the first header is dropped.
+        if (entry == nullptr || sections_.empty()) continue;
+        sections_.back().entries.push_back({std::string(entry->key), std::string(entry->value)});
     }
 }
 
